The message dialog tests depend on the environment they are started from, and they damage it. If CV5_AUTO_DISMISS_MS or CV5_MESSAGE_LOG is already set, the dialog tests run with that hook active: dialogs may close before a test answers them, and test messages may land in the caller's log. Afterwards CV5_ROOT is gone, even if the caller had set it, and the tests of the two hooks drop the caller's values too. The tests should start with both hooks unset and leave all three variables as they found them, with checks that pin this.

The fixture MessageDlgTest controls only part of the process state that the dialog reads. SetUp points CV5_ROOT at the temporary directory, resets the language table and clears g_lastChanceMark. It does nothing about CV5_MESSAGE_LOG and CV5_AUTO_DISMISS_MS, which message_dlg.h documents as test hooks of the same dialog. Whatever the calling shell holds for those two variables is therefore in force while the tests run.

The dismiss hook matters most. It closes a dialog after the given number of milliseconds, as Escape would, and a choice then reads No. The file's opening comment says that whenModalOpens acts on the real modal dialog, and that helper polls every 10 milliseconds. With an inherited value of 0, the dialog probably closes before the first poll, so a test that wants to click Yes gets No. It fails for a reason that has nothing to do with the dialog.

The log hook causes quieter trouble. Every message appends a line with its kind and key to the named file, and the log test shows that this also happens while a MessageRecorder is active. If a developer has CV5_MESSAGE_LOG set to collect messages from the manager, running these tests mixes their messages into that file. No check notices it.

The second half of the problem is the cleanup. TearDown calls qunsetenv on CV5_ROOT, and the two hook tests call qunsetenv on their own variable. That is only right if the variable was unset before. The comment on TearDown says it undoes SetUp, but removing a variable is not the same as giving back the value that SetUp overwrote.

Take a caller that has CV5_ROOT set to /tmp/outer and CV5_AUTO_DISMISS_MS set to 0. Today the first fixture test replaces the root and then removes it, so any test that runs later in the same process finds no CV5_ROOT at all. The value 0 stays active in the dialog tests until AutoDismissClosesAsNo runs, and that test then removes it. The result of a test thus depends on whether it runs before or after that one.

With the new behaviour, the same caller sees something different. While a fixture test runs, CV5_ROOT holds the temporary directory and CV5_AUTO_DISMISS_MS is unset unless the test sets it. Once the fixture is destroyed, CV5_ROOT is /tmp/outer again and CV5_AUTO_DISMISS_MS is 0 again. For a caller that has neither variable set, both end up unset, which is exactly what happens today.

I want a small guard object, ScopedEnv, that takes a variable name, remembers the value and unsets the variable, then restores the old state in its destructor. The alternative is to save three values in SetUp and write them back in TearDown. That needs the same branch between set and unset three times, and a fourth variable could easily get only one half of it. With a guard, saving and restoring cannot drift apart.

The guard has to tell an unset variable from one that is set but holds nothing. I use qEnvironmentVariableIsSet for the question and store the bytes from qgetenv in a std::optional, which needs the <optional> header. An empty optional means that the destructor calls qunsetenv, and a filled one means that it calls qputenv with the saved bytes. Copying is deleted, because two guards with the same saved value would restore it twice.

The guards belong in the fixture as members, not as locals in the two hook tests. As members they clear the hooks for the whole suite, which is the first half of the problem, and the hook tests then only call set on the guard they need. The qunsetenv calls at the end of those tests become unnecessary. They are also skipped today if an exception leaves the test body early, whereas a member's destructor still runs.

Member order needs some care. Members are destroyed in reverse order of declaration, so root_ has to stay ahead of the guards. The guard for CV5_ROOT then restores the caller's value while the temporary directory still exists, and the variable never names a directory that has already been deleted. I want a comment to say so, since the order looks arbitrary otherwise.

The language table is the other thing that depends on CV5_ROOT. TearDown still resets it, and the restoration happens slightly later, when the fixture is destroyed. That is safe because the table is loaded on first use: resetting it only makes the next lookup read the file again, and no lookup happens between TearDown and the destructors. The next user of the table therefore reads it under the caller's root.

In the log test, the variable now stays set while the log is read back. That changes nothing in the outcome, because no message is shown after the recorder's block ends and the file content is compared just as before. The same holds for AutoDismissClosesAsNo, where qunsetenv is the last statement today. The expected log text, the value 0 and the check on g_choiceYes all stay as they are.

Two behaviours deserve tests. The first is the guard itself: starting from an unset variable, it must leave the variable unset even after set was called, and starting from "outer", it must hide that value and bring it back after "inner" was written. I use a separate variable name for this, so that no hook of the dialog is involved, and the test unsets that name at the end.

The second is the fixture under a hostile caller. A base class that is constructed before MessageDlgTest can set the dismiss hook to 0 and name a log file, just as a shell would. The test first asserts that both hooks are unset, then clicks control 1022 in the real dialog and expects g_choiceYes to be true. The assertions come first so that a broken fixture stops the test before any message is shown or logged. With today's fixture, those assertions would fail.

@@ -1,7 +1,9 @@
 /*
  * Tests the message dialog and the show helpers against fixed layouts and behaviours. Each test
  * runs with an empty temporary root, so the built-in English texts apply unless the test writes a
- * language file there itself. The dialog takes its kind from g_messageKind and may consume
+ * language file there itself. The hooks CV5_MESSAGE_LOG and CV5_AUTO_DISMISS_MS start unset whatever
+ * the calling environment holds, and the fixture gives that environment back afterwards.
+ * The dialog takes its kind from g_messageKind and may consume
  * g_lastChanceMark while it is built, so both are set before construction. showInfo, showError and
  * showChoice are exercised in two ways. MessageRecorder records each message and answers queued
  * choices, while whenModalOpens acts on the real modal dialog. In both cases the answer to a
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace cv5::manager;
 using namespace cv5::ui;
@@ -45,6 +48,32 @@
     return text;
 }
 
+// Takes over one environment variable for its lifetime. The variable starts unset, and the
+// destructor puts back what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // Set but empty is not the same as unset, so the question is asked explicitly.
+        if (qEnvironmentVariableIsSet(name_))
+            before_ = qgetenv(name_);
+        qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
 class MessageDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,20 +81,25 @@
         ASSERT_TRUE(root_.isValid());
         // CV5_ROOT points at the empty temporary directory. The language table is reset afterwards
         // so it does not keep texts from a previous root or test.
-        qputenv("CV5_ROOT", root_.path().toUtf8());
+        rootEnv_.set(root_.path().toUtf8());
         resetLanguageTableForTesting();
         loadManagerFonts();
         // A mark left by an earlier test would replace the text of the next error dialog, so the
         // mark starts at zero.
         g_lastChanceMark = 0;
     }
-    // Undoes SetUp in reverse, so later tests see no mark, no cached table and no root override.
+    // Later tests see no mark and no cached table. The variables get the caller's values back when
+    // the guards below are destroyed, and the next lookup then reads the table anew.
     void TearDown() override {
         g_lastChanceMark = 0;
         resetLanguageTableForTesting();
-        qunsetenv("CV5_ROOT");
-    }
+    }
+    // Declared before the guards, so CV5_ROOT is restored while the directory still exists.
     QTemporaryDir root_;
+    ScopedEnv rootEnv_{"CV5_ROOT"};
+    // Both hooks act on every message, so they stay unset unless a test sets them.
+    ScopedEnv messageLog_{"CV5_MESSAGE_LOG"};
+    ScopedEnv autoDismiss_{"CV5_AUTO_DISMISS_MS"};
 };
 
 // One row of the layout table: message length, kind, the reference outer size, the x of OK and
@@ -280,14 +314,13 @@
     const QString log = dir.path() + QStringLiteral("/messages.log");
     // CV5_MESSAGE_LOG names a file that gets one line per message, with kind and key separated by
     // a tab. Message texts are never written to it.
-    qputenv("CV5_MESSAGE_LOG", log.toUtf8());
+    messageLog_.set(log.toUtf8());
     {
         MessageRecorder recorder;
         showInfo(1522, QStringLiteral("User PIN has been saved! "));
         showError(5000, QStringLiteral("Initialize PKCS#11 library failed!"));
         showChoice(3600, QStringLiteral("Delete?"));
     }
-    qunsetenv("CV5_MESSAGE_LOG");
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("info\t1522\nerror\t5000\nchoice\t3600\n"));
@@ -296,12 +329,57 @@
 TEST_F(MessageDlgTest, AutoDismissClosesAsNo) {
     // With CV5_AUTO_DISMISS_MS at 0 and no recorder, the dialogs close on their own. The choice
     // ends as No despite the preset Yes, and the error call returns.
-    qputenv("CV5_AUTO_DISMISS_MS", "0");
+    autoDismiss_.set("0");
     g_choiceYes = true;
     showChoice(3600, QStringLiteral("Delete?"));
     EXPECT_FALSE(g_choiceYes.load());
     showError(5000, QStringLiteral("Initialize PKCS#11 library failed!"));
-    qunsetenv("CV5_AUTO_DISMISS_MS");
+}
+
+// The guard behind the fixture's variables, tried on a name that no program reads.
+TEST_F(MessageDlgTest, EnvironmentGuardPutsBackWhatItFound) {
+    const char* const name = "CV5_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        ScopedEnv env(name);
+        env.set("inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        ScopedEnv env(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        env.set("inner");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
+// Plays a shell that has both hooks set. As the first base it is built before the fixture and
+// destroyed after it.
+struct CallerEnvironment {
+    CallerEnvironment() {
+        callerDismiss_.set("0");
+        callerLog_.set("caller_messages.log");
+    }
+    ScopedEnv callerDismiss_{"CV5_AUTO_DISMISS_MS"};
+    ScopedEnv callerLog_{"CV5_MESSAGE_LOG"};
+};
+
+class MessageInheritedHooks : public CallerEnvironment, public MessageDlgTest {};
+
+// An inherited dismissal at 0 ms would compete with the click, so the hooks must be gone first.
+TEST_F(MessageInheritedHooks, DoNotReachTheDialog) {
+    ASSERT_FALSE(qEnvironmentVariableIsSet("CV5_AUTO_DISMISS_MS"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("CV5_MESSAGE_LOG"));
+    g_choiceYes = false;
+    whenModalOpens([](QWidget* dlg) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(findByControlId(dlg, 1022)), Qt::LeftButton);
+    });
+    showChoice(3600, QStringLiteral("Delete?"));
+    EXPECT_TRUE(g_choiceYes.load());
 }
 
 } // namespace
